A standalone font file assembled from a set of tables carries the "head" checksum adjustment of the font it was taken from. That value describes another file, so a consumer that verifies whole-file checksums can reject the result. The assembled file should carry an adjustment computed for itself, and the directory checksum for "head" should follow the sfnt rule of counting that field as zero.

The sfnt format gives "head" a 32-bit field at byte 8, the checksum adjustment. It is chosen so that all the big-endian words of the finished file sum to 0xB1B0AFBA. Today the assembly sums every table exactly as it arrives, puts that sum in the directory and copies the bytes unchanged. The adjustment is therefore whatever the source font had, although the directory and the table offsets are new. The directory checksum for "head" is also off, because the format defines it with that field taken as zero. The function serves to hand a member of a collection over as a file of its own, which is probably the case where the old value is least meaningful.

The correct value depends on the whole output, including the directory, so it can only be computed at the end. I clear the field while the directory entry for "head" is being written, before its checksum is taken, and remember where the field will land in the output. Once all the data is appended, I sum the output, subtract that sum from 0xB1B0AFBA and write the difference into the remembered place. The same summing is then needed twice, so it moves into a helper. Leaving this to the caller would be worse, since the caller would have to find "head" again in the finished bytes. The tables parameter is taken by value, so clearing the field touches no data that the caller still holds.

Take a single "head" table of 54 bytes, all zero except for an adjustment of 0x12345678, with version 0x00010000. At present the directory checksum is 0x12345678, the field keeps that value, and the whole file sums to 0x8CD00EB6. With the new code the directory checksum is 0. The file sums to 0x686761C6 while the field is clear, so the field, at file offset 36, becomes 0x49494DF4. The total is then 0xB1B0AFBA.

A "head" shorter than 12 bytes has no complete field, so it is copied as it is and no adjustment is written. The same goes for a set of tables without "head". In both cases the remembered position stays 0, which can serve as the marker because table data never starts before the end of the 12-byte header. The arithmetic is unsigned, so a sum above 0xB1B0AFBA simply wraps modulo 2^32, as the format expects. Each table is padded to 4 bytes, so the words of the final sum line up with the words of each table.

A test should pin down the example above: the directory checksum, the field at offset 36 and the total over the file. It should also check that two inputs differing only in the incoming adjustment give identical output, that a set without "head" comes through with its bytes unchanged, and that an 8-byte "head" does too. Any existing expectation that the "head" bytes survive unchanged still has to be checked, since those four bytes now differ by design.

@@ -42,6 +42,29 @@
             return true;
     }
     return false;
+}
+
+// The "head" table and its checksum adjustment field, which makes the words of a whole sfnt file
+// sum to kSfntFileChecksum.
+constexpr uint32_t kHeadTag = 0x68656164;
+constexpr size_t kHeadAdjustmentOffset = 8;
+constexpr uint32_t kSfntFileChecksum = 0xB1B0AFBA;
+
+// Sums the bytes as big-endian 32-bit words, modulo 2^32. Bytes missing from the last word count
+// as zero, which matches the padding OruBuildSfnt writes after each table.
+uint32_t SfntChecksum(const std::string& bytes)
+{
+    uint32_t checksum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        checksum += static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (24 - 8 * (i % 4));
+    return checksum;
+}
+
+// Overwrites four existing bytes; the caller makes sure that they are there.
+void SetU32BEAt(std::string& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
 // The Windows character set GDI reports for a face realised with DEFAULT_CHARSET: ANSI when
@@ -218,15 +241,19 @@
     // Table data starts after the 12-byte header and one 16-byte record per table: 172 for ten
     // tables.
     size_t offset = 12 + 16 * static_cast<size_t>(count);
-    for (const TOruSfntTableData& t : tables)
-    {
-        uint32_t checksum = 0;
-        // Sums the table as big-endian 32-bit words, modulo 2^32. Bytes missing from the last word
-        // count as zero, which matches the padding written later.
-        for (size_t i = 0; i < t.Bytes.size(); ++i)
-            checksum += static_cast<uint32_t>(static_cast<uint8_t>(t.Bytes[i])) << (24 - 8 * (i % 4));
+    // Where the adjustment field lands in the file; 0 when there is no "head" long enough for it.
+    size_t adjustmentAt = 0;
+    for (TOruSfntTableData& t : tables)
+    {
+        // The incoming adjustment belongs to another file. Both the checksum of "head" and that
+        // of the whole file are defined with the field as zero.
+        if (t.Tag == kHeadTag && t.Bytes.size() >= kHeadAdjustmentOffset + 4)
+        {
+            SetU32BEAt(t.Bytes, kHeadAdjustmentOffset, 0);
+            adjustmentAt = offset + kHeadAdjustmentOffset;
+        }
         put32(out, t.Tag);
-        put32(out, checksum);
+        put32(out, SfntChecksum(t.Bytes));
         put32(out, static_cast<uint32_t>(offset));
         put32(out, static_cast<uint32_t>(t.Bytes.size()));
         // The directory holds the true length, but the offset advances by the padded one: 54 bytes
@@ -240,5 +267,8 @@
         // The outer modulo makes the padding 0, not 4, when the length is already a multiple of 4.
         out.append((4 - t.Bytes.size() % 4) % 4, '\0');
     }
+    // Last, because the sum covers the directory and every table.
+    if (adjustmentAt != 0)
+        SetU32BEAt(out, adjustmentAt, kSfntFileChecksum - SfntChecksum(out));
     return out;
 }
